SelectObject refuses a system colour given as its index plus one, although the GDI header says that this form stands for a brush wherever a brush is taken. Code that wants Rectangle filled with COLOR_WINDOW must create, select and delete a brush of its own. Selecting such a value should work like selecting any brush, including returning it as the previous selection and releasing the DC afterwards.

SelectInto accepts an object only if LookupObject finds a live entry of the requested kind in the object table. A system colour brush such as HBRUSH{COLOR_WINDOW + 1} is just the number 6, which is probably never the handle of a table entry, so the call returns a zero handle and the DC keeps its old brush. The header's rule about system colours says "wherever a brush is taken", and ResolveBrush is declared to understand both forms. The selection code is therefore what stands in the way.

I want the DC to store the value as it was given. The alternative is to create a real solid brush behind the caller's back, but that would use up a slot in the object table and somebody would have to delete it. It would also make the returned previous handle something the caller never passed in. With the plain value in dc->brush, a caller can save it, select something else and put it back, as with any brush. The valid values run from 1 to COLOR_BTNHIGHLIGHT + 1, which is 21, because the colour indices run from 0 to 20.

The delicate part is the selection counts. Each object selected into a DC holds one count, and DeleteObject refuses an object that is still selected. A system colour has no table entry to count on, and I don't want to rely on NoteSelected tolerating such a value. The counting step therefore skips system colours in both directions in SelectInto, and ReleaseDcHandle needs the same treatment for the brush, since a DC may be released with a colour still selected. The test depends on the object kind, because SelectInto is shared: the number 6 passed as a pen or a font must still go through LookupObject.

Take a fresh DC, which holds the stock white brush, and select HBRUSH{6}. Today the result is zero and the white brush stays selected. With the change the result is the white brush's handle, its count drops by one, and dc->brush holds 6. Selecting the white brush again then returns HBRUSH{6} and adds the count back. HBRUSH{0} is still refused, and HBRUSH{22} still has to be found by LookupObject. Selecting the same colour twice returns early, as it does for a real brush.

A test should select a created brush, replace it with a system colour and check that the created brush can then be deleted. It should also cover the values 21 and 22, a small number passed as a pen, and a DC released while a colour is selected. Rectangle probably resolves the selected brush through ResolveBrush, which I still have to check; a test that reads back a pixel inside a filled rectangle would settle it. The comment in SelectDefaults also has to change, because a count can now end before the DC is released without passing to another object.

@@ -32,11 +32,24 @@
     dc.font = kFont;
     dc.brush = kBrush;
     dc.pen = kPen;
-    // Each of the three gets one selection count, which SelectInto moves along when another object
-    // is selected and ReleaseDcHandle takes back at the end.
+    // Each of the three gets one selection count. SelectInto moves it along when another object is
+    // selected and takes it back when a system colour replaces the brush; ReleaseDcHandle takes
+    // back the counts still held at the end.
     NoteSelected(HandleValue(dc.font), 1);
     NoteSelected(HandleValue(dc.brush), 1);
     NoteSelected(HandleValue(dc.pen), 1);
+}
+
+// A system colour index plus one stands for a brush of that colour: COLOR_WINDOW + 1 is 6. The
+// indices run from 0 to COLOR_BTNHIGHLIGHT, so the values run from 1 to 21. For a pen or a font
+// such a number means nothing.
+bool IsSystemColorBrush(uint16_t handle, ObjectKind kind) {
+    return kind == ObjectKind::Brush && handle >= 1 && handle <= COLOR_BTNHIGHLIGHT + 1;
+}
+
+// A system colour has no entry in the object table, so there is nothing to count for it.
+void CountSelection(uint16_t handle, ObjectKind kind, int change) {
+    if (!IsSystemColorBrush(handle, kind)) NoteSelected(handle, change);
 }
 
 // The member pointer picks the font, brush or pen field, so the three SelectObject overloads share
@@ -45,13 +58,15 @@
 template <typename Handle>
 Handle SelectInto(HDC handle, Handle object, ObjectKind kind, Handle DeviceContext::*field) {
     DeviceContext* dc = LookupDc(handle);
-    if (dc == nullptr || LookupObject(HandleValue(object), kind) == nullptr) return Handle{};
+    if (dc == nullptr) return Handle{};
+    if (!IsSystemColorBrush(HandleValue(object), kind) && LookupObject(HandleValue(object), kind) == nullptr)
+        return Handle{};
     Handle previous = dc->*field;
     // Selecting the current object again leaves its count alone, since the DC still holds it just
     // once.
     if (previous == object) return previous;
-    NoteSelected(HandleValue(object), 1);
-    NoteSelected(HandleValue(previous), -1);
+    CountSelection(HandleValue(object), kind, 1);
+    CountSelection(HandleValue(previous), kind, -1);
     dc->*field = object;
     return previous;
 }
@@ -92,7 +107,8 @@
     DeviceContext* dc = LookupDc(handle);
     if (dc == nullptr) return false;
     NoteSelected(HandleValue(dc->font), -1);
-    NoteSelected(HandleValue(dc->brush), -1);
+    // The brush may be a system colour, which holds no count.
+    CountSelection(HandleValue(dc->brush), ObjectKind::Brush, -1);
     NoteSelected(HandleValue(dc->pen), -1);
     // The generation outlives the reset, so that the next AcquireDc of this slot hands out a
     // different handle and the old one stays invalid.
